When the hidraw face is requested but the nodes cannot be served, destroying `VirtualKeyEnvironment` still clears `VIREO_HIDRAW_SYSFS` and `VIREO_HIDRAW_DEV`, although it never set them. A value set by the caller or by an enclosing environment is lost, and later host code looks in the wrong place. These variables must survive such an environment untouched.

The cause is easy to miss because the FUSE-dependent code is scattered through the environment's member functions behind conditional compilation. Please gather it in one place, so that those functions read the same in both builds. Paths, waits, skip reasons and failure messages must stay as they are.

The destructor decides whether to restore `VIREO_HIDRAW_SYSFS` and `VIREO_HIDRAW_DEV` by testing `face_ == KeyFace::Hidraw`. That test says which face was requested, not whether the variables were changed. The constructor calls `Swap` for these two names only after `Available` and `Start` have both succeeded, and a build without the FUSE library never calls it for them at all. So there are three ways to hold a hidraw environment that never touched the variables and still "restores" them.

Such a restore is not harmless. `previousSysfs_` and `previousDev_` are optionals, and an empty one means that the variable was not set before. When `Swap` has not run they are empty for a different reason, namely that nobody looked. `Restore` cannot tell the two cases apart, so it unsets the variable.

Take a process where `VIREO_HIDRAW_SYSFS` is `/tmp/outer/sys` and a hidraw environment is created on a machine where `Available` returns false. The constructor returns early and the variable keeps its value. Under the present destructor, `face_` is `Hidraw`, `previousSysfs_` is empty, and the variable is gone afterwards. Under the new one, the condition is whether nodes were served, which is false here, so `/tmp/outer/sys` is still there after destruction.

The same thing can happen between two overlapping environments. If the outer one serves nodes and the mount of the inner one fails, destroying the inner one today removes the variables that lead the host to the outer one's nodes. Destroying them in reverse order, which the opening comment asks for, does not help, because the fault lies in the inner destructor. With the new condition the inner environment leaves both variables alone, and the outer one later restores what it found.

The right condition is already in the object: a non-null `hidraw_` means that nodes are being served, and the two `Swap` calls run exactly when that is the case. The destructor resets `hidraw_` to unmount before it restores anything, so I have to read the pointer before the reset. A local `served` does that and keeps the present order of unmounting first and restoring second. I prefer it to moving the restores above the unmount, since there is no reason to alter the order of teardown for this.

I could stop there, but the reason this is easy to overlook is the shape of the code. Five member functions carry their own `VIREO_HAVE_FUSE` block: the constructor, `StartKey`, `DevicePaths`, `NodePaths` and `WaitUntilNodesGone`. Two of them also need `(void)key` in the other branch to keep the compiler quiet. To see what a build without FUSE does, one has to read each function twice. `HidrawFace` is only declared by the class and is defined here, so it is the natural home for all of this, and no other file has to change.

I therefore give `HidrawFace` the operations that the environment needs: a static `Serve` that returns the face or null with a reason, the two roots, `SetInterfaceCount`, `DevicePaths`, `NodePaths` and `WaitUntilGone`. The FUSE build implements them over `vk::HidrawFuse`. The other build has a struct with the same signatures whose `Serve` stores the "built without the FUSE library" reason and returns null. No object of that second struct is ever created by the environment, so its remaining functions only have to compile.

An abstract base class with two implementations would also remove the conditionals, but it adds virtual dispatch for a choice that is fixed at compile time. Including the FUSE header in every build and relying on `Available` to say no is not an option either, because the `vk::HidrawFuse` functions would then have to link where the library is absent. Two definitions of one struct are the smaller step, and they extend what is already there: today's second definition is simply empty.

The face also removes a real duplication. `DevicePaths` and `NodePaths` both collect the socket paths of the key's interfaces, return at once when there are none, wait with `WaitForNodes`, and copy one string from each node. The only difference is whether that string is `devicePath` or `nodePath`. A private `Paths` that takes a pointer to the `Node` member covers both, and the comment explaining the early return then stands once, beside the code it describes. I choose the member pointer over a callback because the choice really is just one field.

The results for a served key stay the same. For a key with two interfaces, the present code passes both socket paths to `WaitForNodes` in the order of `Interfaces()` and returns two device paths in the order of the nodes, and `Paths` does exactly that. An unplugged key has no interfaces, so the list is empty without any waiting. A wait that runs out still gives an empty list, which `StartKey` reports with its present message. With the vhid face, `DevicePaths` still returns the interfaces' own `devicePath` values.

`WaitUntilNodesGone` must keep finding nodes by serial, not through the key's interfaces, because a key that has just been unplugged has no interfaces left to ask about. I move that matching with its delimiters unchanged, so for a serial of `VK1` the search text is `#VK1-` and a path containing `#VK10-` is not taken for it. Without a served face the function still returns true at once, and `NodePaths` still returns an empty list.

`Serve` has to preserve the reasons, since the fixture's `SetUp` turns a non-empty `HidrawUnavailable()` into a skip. If `Available` refuses, its text is kept as it is. If `Start` fails with no text, the fallback stays "the FUSE mount failed". A failed face is destroyed when `Serve` returns, just as the constructor resets it today. The ten-second limit `kNodesWait` moves into the FUSE version of the struct, because only the waits there use it, and the remark in `StartKey` that mentions it gets the qualified name.

I keep `previousSysfs_` and `previousDev_` as members of the environment. The face could own its variables and restore them itself, but the members are declared in the class and would then sit unused there. With `served` they keep a clear meaning, and a short comment on `Restore` states the condition that was broken: it may only follow a `Swap` of the same name.

A test for this should set both variables to known values, create an environment with `KeyFace::Hidraw`, destroy it, and expect the same values afterwards. That expectation holds whether or not the machine can serve nodes, so the test needs no skip, and on a machine without FUSE it fails under the present code. Starting with both variables unset and expecting them to be unset at the end covers the other half. The existing hidraw tests already use the paths and the waits, and both builds should be compiled, because each one sees only its own version of `HidrawFace`.

@@ -3,6 +3,8 @@
  * and runs virtual keys inside it. The constructor settles which face is in use. After that, a
  * non-null hidraw_ means FUSE nodes are being served, and the path methods branch on it. StartKey
  * builds and plugs a key, and the path methods turn its interfaces into what the host would open.
+ * HidrawFace holds all that depends on the FUSE library, so the environment's own methods are the
+ * same in a build without it.
  * Because the environment variables are process-wide, two overlapping environments must be
  * destroyed in reverse order of creation.
  */
@@ -30,6 +32,7 @@
   return previous;
 }
 
+// Only for a variable that Swap has changed: an empty `previous` unsets it.
 void Restore(const char* name, const std::optional<std::string>& previous) {
   if (previous) {
     ::setenv(name, previous->c_str(), 1);
@@ -38,18 +41,79 @@
   }
 }
 
-constexpr auto kNodesWait = std::chrono::seconds(10);
-
 }  // namespace
 
 #ifdef VIREO_HAVE_FUSE
 struct VirtualKeyEnvironment::HidrawFace {
-  vk::HidrawFuse nodes;
+  // Mounts the nodes; null when they cannot be served, and then `why` holds the reason.
+  static std::unique_ptr<HidrawFace> Serve(const std::string& directory, const std::string& keyDirectory,
+                                           std::string* why) {
+    if (!vk::HidrawFuse::Available(why)) return nullptr;
+    auto face = std::make_unique<HidrawFace>();
+    if (face->nodes_.Start(directory, keyDirectory, why)) return face;
+    if (why->empty()) *why = "the FUSE mount failed";
+    return nullptr;
+  }
+
+  std::string SysfsRoot() const { return nodes_.SysfsRoot(); }
+  std::string DevRoot() const { return nodes_.DevRoot(); }
+
+  void SetInterfaceCount(const vk::VirtualKey& key, size_t count) {
+    nodes_.SetInterfaceCount(key.Serial(), static_cast<int>(count));
+  }
+
+  std::vector<std::string> DevicePaths(const vk::VirtualKey& key) const {
+    return Paths(key, &vk::HidrawFuse::Node::devicePath);
+  }
+  std::vector<std::string> NodePaths(const vk::VirtualKey& key) const {
+    return Paths(key, &vk::HidrawFuse::Node::nodePath);
+  }
+
+  bool WaitUntilGone(const vk::VirtualKey& key) const {
+    // Matches on the serial in the node's socket path, without asking the key for its interfaces.
+    // The delimiters keep serials apart: "#VK1-" is not found in a path holding "#VK10-".
+    const std::string tag = "#" + key.Serial() + "-";
+    std::vector<std::string> sockets;
+    for (const auto& node : nodes_.Nodes()) {
+      if (node.socketPath.find(tag) != std::string::npos) sockets.push_back(node.socketPath);
+    }
+    return nodes_.WaitUntilGone(sockets, kNodesWait);
+  }
+
+ private:
+  static constexpr auto kNodesWait = std::chrono::seconds(10);
+
+  // Waits for the nodes of the key's interfaces and returns the chosen path of each, in order.
+  std::vector<std::string> Paths(const vk::VirtualKey& key, std::string vk::HidrawFuse::Node::*path) const {
+    std::vector<std::string> sockets;
+    for (const auto& iface : key.Interfaces()) sockets.push_back(iface.socketPath);
+    std::vector<std::string> paths;
+    // Without sockets there is no node to wait for, so return at once. A wait that times out also
+    // gives an empty list.
+    if (sockets.empty()) return paths;
+    if (const auto nodes = nodes_.WaitForNodes(sockets, kNodesWait)) {
+      for (const auto& node : *nodes) paths.push_back(node.*path);
+    }
+    return paths;
+  }
+
+  vk::HidrawFuse nodes_;
 };
 #else
-// The unique_ptr member needs a complete type where it is destroyed, even in a build where hidraw_
-// stays null.
-struct VirtualKeyEnvironment::HidrawFace {};
+// Serve makes no face in this build, so hidraw_ stays null and the other methods are never called;
+// they are here so that the environment's code compiles as it is.
+struct VirtualKeyEnvironment::HidrawFace {
+  static std::unique_ptr<HidrawFace> Serve(const std::string&, const std::string&, std::string* why) {
+    *why = "built without the FUSE library (libfuse3-dev)";
+    return nullptr;
+  }
+  std::string SysfsRoot() const { return {}; }
+  std::string DevRoot() const { return {}; }
+  void SetInterfaceCount(const vk::VirtualKey&, size_t) {}
+  std::vector<std::string> DevicePaths(const vk::VirtualKey&) const { return {}; }
+  std::vector<std::string> NodePaths(const vk::VirtualKey&) const { return {}; }
+  bool WaitUntilGone(const vk::VirtualKey&) const { return true; }
+};
 #endif
 
 VirtualKeyEnvironment::VirtualKeyEnvironment(KeyFace face) : face_(face) {
@@ -66,30 +130,24 @@
   keyDirectory_ = directory_ + "/vhid";
   ::mkdir(keyDirectory_.c_str(), 0700);
   ::chmod(directory_.c_str(), 0755);  // other users reach the nodes below
-#ifdef VIREO_HAVE_FUSE
   // A missing FUSE is no test failure here: the reason is kept, and the fixture's SetUp turns it
   // into a skip.
-  if (!vk::HidrawFuse::Available(&hidrawUnavailable_)) return;
-  hidraw_ = std::make_unique<HidrawFace>();
-  if (!hidraw_->nodes.Start(directory_, keyDirectory_, &hidrawUnavailable_)) {
-    hidraw_.reset();
-    if (hidrawUnavailable_.empty()) hidrawUnavailable_ = "the FUSE mount failed";
-    return;
-  }
-  previousSysfs_ = Swap("VIREO_HIDRAW_SYSFS", hidraw_->nodes.SysfsRoot());
-  previousDev_ = Swap("VIREO_HIDRAW_DEV", hidraw_->nodes.DevRoot());
-#else
-  hidrawUnavailable_ = "built without the FUSE library (libfuse3-dev)";
-#endif
+  hidraw_ = HidrawFace::Serve(directory_, keyDirectory_, &hidrawUnavailable_);
+  if (!hidraw_) return;
+  previousSysfs_ = Swap("VIREO_HIDRAW_SYSFS", hidraw_->SysfsRoot());
+  previousDev_ = Swap("VIREO_HIDRAW_DEV", hidraw_->DevRoot());
 }
 
 VirtualKeyEnvironment::~VirtualKeyEnvironment() {
   keys_.clear();
   // The unmount has to come before remove_all below, which would otherwise walk into the mounted
   // nodes.
+  const bool served = hidraw_ != nullptr;
   hidraw_.reset();  // unmounts
   Restore("VIREO_VHID_DIR", previousDir_);
-  if (face_ == KeyFace::Hidraw) {
+  // The constructor sets these two only once nodes are served. Where it could not serve them, the
+  // variables still hold what others put there.
+  if (served) {
     Restore("VIREO_HIDRAW_SYSFS", previousSysfs_);
     Restore("VIREO_HIDRAW_DEV", previousDev_);
   }
@@ -116,15 +174,11 @@
   if (adjust) adjust(options);
   // Held by pointer, so references handed out earlier survive the vector growing.
   keys_.push_back(std::make_unique<vk::VirtualKey>(options));
-#ifdef VIREO_HAVE_FUSE
-  if (hidraw_) {
-    hidraw_->nodes.SetInterfaceCount(keys_.back()->Serial(), static_cast<int>(options.preset.interfaces.size()));
-  }
-#endif
+  if (hidraw_) hidraw_->SetInterfaceCount(*keys_.back(), options.preset.interfaces.size());
   std::string error;
   if (!keys_.back()->Plug(&error)) ADD_FAILURE() << "virtual key did not plug: " << error;
   // DevicePaths also serves as the wait here: with hidraw, StartKey returns once the nodes exist
-  // or kNodesWait has run out.
+  // or HidrawFace::kNodesWait has run out.
   if (hidraw_ && DevicePaths(*keys_.back()).empty()) ADD_FAILURE() << "the key's hidraw nodes did not appear";
   return *keys_.back();
 }
@@ -145,22 +199,9 @@
 }
 
 std::vector<std::string> VirtualKeyEnvironment::DevicePaths(vk::VirtualKey& key) {
+  if (hidraw_) return hidraw_->DevicePaths(key);
   std::vector<std::string> paths;
-  const std::vector<vk::PluggedInterface> interfaces = key.Interfaces();
-  if (!hidraw_) {
-    for (const auto& iface : interfaces) paths.push_back(iface.devicePath);
-    return paths;
-  }
-#ifdef VIREO_HAVE_FUSE
-  std::vector<std::string> sockets;
-  for (const auto& iface : interfaces) sockets.push_back(iface.socketPath);
-  // Without sockets there is no node to wait for, so return at once. A wait that times out also
-  // gives an empty list.
-  if (sockets.empty()) return paths;
-  if (const auto nodes = hidraw_->nodes.WaitForNodes(sockets, kNodesWait)) {
-    for (const auto& node : *nodes) paths.push_back(node.devicePath);
-  }
-#endif
+  for (const auto& iface : key.Interfaces()) paths.push_back(iface.devicePath);
   return paths;
 }
 
@@ -174,35 +215,11 @@
 }
 
 std::vector<std::string> VirtualKeyEnvironment::NodePaths(vk::VirtualKey& key) {
-  std::vector<std::string> paths;
-#ifdef VIREO_HAVE_FUSE
-  if (!hidraw_) return paths;
-  std::vector<std::string> sockets;
-  for (const auto& iface : key.Interfaces()) sockets.push_back(iface.socketPath);
-  if (sockets.empty()) return paths;
-  if (const auto nodes = hidraw_->nodes.WaitForNodes(sockets, kNodesWait)) {
-    for (const auto& node : *nodes) paths.push_back(node.nodePath);
-  }
-#else
-  (void)key;
-#endif
-  return paths;
+  return hidraw_ ? hidraw_->NodePaths(key) : std::vector<std::string>();
 }
 
 bool VirtualKeyEnvironment::WaitUntilNodesGone(vk::VirtualKey& key) {
-#ifdef VIREO_HAVE_FUSE
-  if (!hidraw_) return true;
-  std::vector<std::string> sockets;
-  for (const auto& node : hidraw_->nodes.Nodes()) {
-    // Matches on the serial in the node's socket path, without asking the key for its interfaces.
-    // The delimiters keep serials apart: "#VK1-" is not found in a path holding "#VK10-".
-    if (node.socketPath.find("#" + key.Serial() + "-") != std::string::npos) sockets.push_back(node.socketPath);
-  }
-  return hidraw_->nodes.WaitUntilGone(sockets, kNodesWait);
-#else
-  (void)key;
-  return true;
-#endif
+  return !hidraw_ || hidraw_->WaitUntilGone(key);
 }
 
 }  // namespace vireo::test
